The routing test checks which group a service number reaches and that the number arrives unchanged, but it ignores the CPU state that goes with the call. Its recorders discard that state, and its registers start at zero. A route that hands the group a copy of the state, spoils the EAX the group has set, or clears EAX for a number without a group would therefore pass. Extend the routing cases to pin down that a group works on the caller's own state, that its EAX result survives, and that the general registers otherwise keep their values, including for numbers that no group serves.

The recorders stand in for the service groups, but they look at only half of what a group is given. Record takes an unnamed CpuState& and pushes the row index and the number, so Call holds nothing about the state. The comment above Record even says that the CPU state is left untouched. The routing loop then runs RouteService on a zeroed state and never reads cpu afterwards.

That leaves part of the routing contract unchecked. The header says that a number outside the rows is a call that does nothing, and that EAX stays as it was. A group, in turn, receives a CpuState& because it reads its arguments through ESP, and the real groups probably leave their results in EAX. If the routing worked on a copy, or touched EAX after the group returned, every real service would be affected, yet the present checks on the row and the number would still hold.

The zeroed state hides a further mistake. Take 0x1003F, which lies just above the system services. If RouteService cleared EAX for numbers that it cannot place, EAX would be 0 before and 0 after, so even a simple comparison of EAX would not notice. The registers therefore need distinct nonzero values before the call. I use 0x11111111 times the register index plus one, which gives EAX 0x11111111 and EDI 0x88888888. With those values, a cleared register or two swapped registers cannot look right by accident.

For a served number I want two separate facts. The first is identity: Call also keeps the address of the state that the recorder received, and the test compares it with &cpu. The second is that the result survives: each recorder writes a value of its own into EAX, 0xA5000000 plus its row index. For 0x33000 the log holds 7, so EAX must read 0xA5000007 once RouteService returns. Today the same case passes whatever EAX holds. The address alone would miss a router that overwrites EAX after the group has run. The EAX value alone would miss a router that copies the state in and back out.

I could have written a separate test with one served number and one hole. However, the loop already visits the edges of the ranges and the numbers between them, and the state should be handled in the same way at all of them. Checking inside the loop covers those numbers without a second list to maintain. Saving the whole CpuState and comparing it byte by byte is another possibility, but the structure holds an FpuState and may contain padding, so I prefer to compare the eight general registers by name. I leave Eip out as well: the header says that the guest goes on after the trap, but it does not say which function moves Eip, so an expectation about it would be a guess.

The recorders now change the state, so one case could leak into the next. The loop therefore marks all eight registers again before each call, at the point where the log has just been cleared. Without that, a hole that follows a served number would start with the previous recorder's EAX, and the expected value would depend on the order of the cases. The remaining fields can stay zeroed, because the recorders write nothing but EAX.

The register check sits after both branches, so it runs for holes and for served numbers alike. For a hole it expects the marked EAX. For a served number it expects the recorder's result, and reading Calls[0] there is safe because the ASSERT_EQ on the size has already left the test if the log is empty. The row and number checks stay as they are.

Two comments become false and need to follow: the one saying that a recorder leaves the CPU state untouched, and the one saying that a zeroed state is enough. The comment on Call also has to explain why the address is kept beside the row and the number. The new expectations should hold with RouteService as the header describes it, since it only hands the number on, but its body is still worth a look to confirm that it writes no register itself.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// One arrival at a group: the index of the row whose recorder ran and the number it was handed.
-// Both are needed, because a route can pick the right row and still pass on an altered number.
+// One arrival at a group: the index of the row whose recorder ran, and the number and the CPU
+// state it was handed. All three are needed, because a route can pick the right row and still pass
+// on an altered number or a copy of the state.
 struct Call {
   int group;
   uint32_t number;
+  const CpuState* cpu;  // compared as an address, never read through
 };
 // Shared by the recorders and the routing test. A recorder is a plain function with nowhere to
 // keep a pointer to a log, so the log lives at namespace scope and has to be cleared before each
 // case.
 std::vector<Call> Calls;
 
+// What the recorder of a row leaves in EAX, in the place of a service's result.
+constexpr uint32_t RecordedResult(int group) { return 0xA5000000u + static_cast<uint32_t>(group); }
+
 // Each instantiation is a separate function with the signature of a service group, so the row
-// index is fixed at compile time: Record<5> pushes {5, number}. It leaves the CPU state untouched.
+// index is fixed at compile time: Record<5> pushes {5, number, &cpu}. Of the CPU state it changes
+// EAX alone.
 template <int Group>
-void Record(CpuState&, uint32_t number) {
-  Calls.push_back({Group, number});
+void Record(CpuState& cpu, uint32_t number) {
+  Calls.push_back({Group, number, &cpu});
+  cpu.Gpr[EAX] = RecordedResult(Group);
+}
+
+// The value of register r before a call: 0x11111111 for EAX up to 0x88888888 for EDI. None is zero,
+// so a register that the routing clears shows.
+constexpr uint32_t MarkedRegister(uint32_t r) { return 0x11111111u * (r + 1); }
+
+// EAX holds `eax` and the other general registers still have their marks.
+void ExpectRegisters(const CpuState& cpu, uint32_t eax) {
+  EXPECT_EQ(cpu.Gpr[EAX], eax) << "EAX";
+  for (uint32_t r = ECX; r <= EDI; ++r) EXPECT_EQ(cpu.Gpr[r], MarkedRegister(r)) << "register " << r;
 }
 
 // Position i must hold Record<i>, because the routing test puts entry i into row i and later reads
@@ -130,8 +147,10 @@
   for (const RouteCase& row : Routes) {
     SCOPED_TRACE(row.why);
     Calls.clear();
-    // The ranges are passed in, so the recorders run in place of the real groups and a zeroed CPU
-    // state is enough.
+    // Marked anew for each case, since the recorder of an earlier case has written EAX.
+    for (uint32_t r = EAX; r <= EDI; ++r) cpu.Gpr[r] = MarkedRegister(r);
+    // The ranges are passed in, so the recorders run in place of the real groups. They use no more
+    // of the CPU state than EAX, so the rest of it can stay zeroed.
     RouteService(cpu, row.number, ranges);
     if (row.group == nullptr) {
       // The message is evaluated only when the check fails, and then the log has an entry, so
@@ -145,7 +164,10 @@
       // 7 of the dispatcher's table serves RegistryServices.
       EXPECT_EQ(ServiceRanges[Calls[0].group].serve, row.group) << "row " << Calls[0].group;
       EXPECT_EQ(Calls[0].number, row.number) << "the group gets the number unchanged";
+      EXPECT_EQ(Calls[0].cpu, &cpu) << "the group gets the caller's state, not a copy";
     }
+    // A number without a group leaves EAX as it was; otherwise EAX is what the group put there.
+    ExpectRegisters(cpu, row.group == nullptr ? MarkedRegister(EAX) : RecordedResult(Calls[0].group));
   }
 }
 
